The bookkeeping behind a file coordination is harder to follow than it needs to be, because it works out the same facts more than once. Whether a request writes is tracked apart from the list of written items. The calling thread is looked up again although each claim records its owner. A canonical key cleans its path twice on one branch and rebuilds the tail from a list of names. Overlap and release rest on hand-written ordering and index loops. Please simplify this without changing which claims block each other, which keys come out, or what observers receive.

The weakness here is repetition, not a wrong result. The code decides who may touch a path and when, so a reader has to be able to check it by eye. Several facts are currently derived in two forms, and the reader must convince themselves that both forms agree. I want each fact to have one source, with the blocking rules, the keys and the observer calls left as they are.

The clearest case is in coordinate. The first loop folds every claim's writing flag into anyWriting, and after the access a second loop walks the same claims to gather the writing ones into written. The flag is true exactly when that list is not empty, so it carries no information of its own. If the first loop fills written as it goes, the later test becomes a check for an empty list and the second loop disappears.

That moves the moment at which written is built from after the access to before it. The claims arrive by const reference, so the two moments could differ only if the access changed the caller's own list while running. I consider that a misuse, and probably no caller does it. Taking the list up front also matches requested, which is built from the claims before the access in any case. The order of the written items is still the order of the claims.

The early return for an empty or relative path stays where it is relative to claiming. With one valid writing claim followed by an invalid one, the loop has already put the first into written when it returns the error. That list is local and is simply discarded, nothing has entered m_active, and no observer is reached. The error still describes the first invalid claim, with that claim's own writing flag.

The thread identity is the second repeated fact. Each requested claim stores its owner, yet conflicts asks for the current thread again and compares held.owner with that. Every claim in requested was given the same identity in coordinate, and the wait predicate runs on the calling thread, so comparing held.owner with wanted.owner gives the same answer. The skip for a thread's own claims can then join the other two conditions, and conflicts depends only on its argument and m_active.

I did consider keeping the early continue in the outer loop, since it avoids visiting the requested claims for entries the thread already owns. The saving is one cheap comparison per requested claim, and such lists are probably very short. Having the whole rule in one condition is worth more: different owners, at least one of them writing, and overlapping keys. The owner comparison comes first, so overlaps is still not called for a thread's own claims.

For overlaps, the present function sorts the two keys by length with a pair of ternaries and then tests the longer against the shorter. The question is really symmetric: does either key cover the other? I would write a small directional helper named covers, which accepts the folder itself and anything inside it, and let overlaps ask it both ways round. The equality shortcut is then no longer needed, because equal keys pass the prefix test with equal sizes.

Take "/a/b" and "/a/bc". Today the shorter is "/a/b", the prefix matches, but the character at index 4 of the longer is 'c', so the answer is false. With covers, the first direction finds the same prefix, unequal sizes and the same 'c', and the second direction fails the prefix test, so the answer is again false. For "/a/b" and "/a/b/c" the character at index 4 is a slash, and both versions say true. The size check also guards the index, because at is reached only when the prefix matches and the sizes differ.

The root still needs its own branch, because it already ends in a slash. With "/" as the folder, covers returns true at once, whatever the other key is, and overlaps finds that in one of its two directions. The present code compares the shorter key with the root instead, which comes to the same for keys made from absolute paths, and coordinate refuses anything else before computing a key.

In canonicalKey, the walk upwards collects each missing name into rest, prepends the canonical ancestor and joins the list. But the names walked past are exactly the end of the cleaned path, beginning where probe stops. Keeping the cleaned path in its own variable gives that tail directly through mid(probe.size()), and it also serves the branch where not even the root exists, which today calls cleanPath on the input a second time. The string list can go entirely.

Suppose "/v" links to "/w" and "/v/new/a.md" does not exist. Today rest grows to "a.md", then "new" and "a.md", then gains "/w" in front, and joining gives "/w/new/a.md". Under the new lines probe ends as "/v", the tail after its two characters is "/new/a.md", and appending it to "/w" gives the same key. For a missing "/x.md", the old join gives "//x.md", which cleaning turns into "/x.md". The new form adds "x.md" to "/" and has that result before cleaning.

The outer cleanPath must nevertheless stay. If "/v" is a link to the root, the canonical path is "/" and the tail still begins with a slash, so the concatenation is "//new/a.md" and has to be collapsed. The tests I know of already require a path through a link, and one containing "..", to give the same key as the direct path. A link to the root, and a missing item directly below the root, would be useful cases to pin down next to those.

The release destructor nests a scope, two loops and a condition to take out one entry per claim. A find_if over m_active followed by erase expresses that directly, and needs the algorithm header. The present loop searches from the back and find_if from the front, but entries that match agree in key, writing and owner, which are the fields compared here and the ones filled in for a request, so removing either leaves the same claims held. I would not use removeIf, because it would take every equal entry and so free a claim that an outer coordination on the same thread still needs. An explicit unlock before notify_all replaces the inner scope, so waiters are still woken after the mutex is free.

I leave the copying of observers alone. Returning the whole m_observers list would be shorter, but QList shares its data implicitly, so a stateful observer would then run on the stored function object rather than on a copy. A test for this work should nest two equal write claims on one thread and check that another thread stays blocked until the outer one ends. A second test should pass a mix of reading and writing claims and check that observers receive just the writing ones, in request order, and hear nothing after a request that only reads.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace sarvinel {
 
 namespace {
@@ -20,18 +22,20 @@
 // The coordinator standing in for the shared one on this thread, if any.
 thread_local FileCoordinator *t_currentCoordinator = nullptr;
 
-// Whether one key is the other or lies inside it.
+// Whether key is folder itself or lies inside it.
+bool covers(const QString &folder, const QString &key)
+{
+    // The root already ends in a slash, so the separator test below would fail for it.
+    if (folder == QLatin1String("/"))
+        return true;
+    // The separator must follow the prefix: "/a/b" covers "/a/b/c" but not "/a/bc".
+    return key.startsWith(folder) && (key.size() == folder.size() || key.at(folder.size()) == u'/');
+}
+
+// Whether one key is the other or lies inside it, whichever way round they are given.
 bool overlaps(const QString &a, const QString &b)
 {
-    if (a == b)
-        return true;
-    const QString &shorter = a.size() < b.size() ? a : b;
-    const QString &longer = a.size() < b.size() ? b : a;
-    // The root already ends in a slash, so the separator test below would fail for it.
-    if (shorter == QLatin1String("/"))
-        return true;
-    // The separator must follow the prefix: "/a/b" overlaps "/a/b/c" but not "/a/bc".
-    return longer.startsWith(shorter) && longer.at(shorter.size()) == u'/';
+    return covers(a, b) || covers(b, a);
 }
 
 FileError invalidPathError(const QString &path, bool writing)
@@ -58,35 +62,30 @@
 
 QString FileCoordinator::canonicalKey(const QString &path)
 {
-    // Walks up until something exists, collecting the missing names. If "/v" links to "/w" and
-    // "/v/new/a.md" does not exist yet, the key is "/w/new/a.md", so a file about to be created
-    // already has its key.
-    QString probe = QDir::cleanPath(path);
-    QStringList rest;
+    // Walks up until something exists and puts its canonical path in place of that part. If "/v"
+    // links to "/w" and "/v/new/a.md" does not exist yet, the key is "/w/new/a.md", so a file
+    // about to be created already has its key.
+    const QString cleaned = QDir::cleanPath(path);
+    QString probe = cleaned;
     while (true) {
         const QString canonical = QFileInfo(probe).canonicalFilePath();
-        if (!canonical.isEmpty()) {
-            rest.prepend(canonical);
-            return QDir::cleanPath(rest.join(u'/'));
-        }
+        // Cleaned once more because a link to the root leaves two slashes where the parts meet.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + cleaned.mid(probe.size()));
         const qsizetype slash = probe.lastIndexOf(u'/');
         if (probe == QLatin1String("/") || slash < 0)
-            return QDir::cleanPath(path); // not even the root exists
-        rest.prepend(probe.mid(slash + 1));
+            return cleaned; // not even the root exists
         probe = slash == 0 ? QStringLiteral("/") : probe.left(slash);
     }
 }
 
 bool FileCoordinator::conflicts(const QList<ActiveClaim> &requested) const
 {
-    const std::thread::id me = std::this_thread::get_id();
     for (const ActiveClaim &held : m_active) {
-        // A thread is never blocked by its own claims; otherwise a nested coordination would wait
-        // for itself forever.
-        if (held.owner == me)
-            continue;
         for (const ActiveClaim &wanted : requested) {
-            if ((held.writing || wanted.writing) && overlaps(held.key, wanted.key))
+            // A thread is never blocked by its own claims; otherwise a nested coordination would
+            // wait for itself forever.
+            if (held.owner != wanted.owner && (held.writing || wanted.writing) && overlaps(held.key, wanted.key))
                 return true;
         }
     }
@@ -96,17 +95,20 @@
 std::optional<FileError> FileCoordinator::coordinate(const QList<FileClaim> &claims,
                                                      const std::function<void()> &access)
 {
-    bool anyWriting = false;
+    const std::thread::id me = std::this_thread::get_id();
     QList<ActiveClaim> requested;
     requested.reserve(claims.size());
+    // The items the observers hear of once the claims are released.
+    QList<FileClaim> written;
     for (const FileClaim &claim : claims) {
-        anyWriting = anyWriting || claim.writing;
         // Returns before anything is claimed, so there is nothing to release.
         if (claim.path.isEmpty() || QDir::isRelativePath(claim.path))
             return invalidPathError(claim.path, claim.writing);
         // Worked out before the mutex is taken, so slow file system lookups do not hold up other
         // threads.
-        requested.append({canonicalKey(claim.path), claim.writing, std::this_thread::get_id()});
+        requested.append({canonicalKey(claim.path), claim.writing, me});
+        if (claim.writing)
+            written.append(claim);
     }
     {
         std::unique_lock lock(m_mutex);
@@ -121,21 +123,19 @@
         const QList<ActiveClaim> &claims;
         ~Release()
         {
-            {
-                std::lock_guard lock(coordinator->m_mutex);
-                for (const ActiveClaim &claim : claims) {
-                    for (qsizetype i = coordinator->m_active.size() - 1; i >= 0; --i) {
-                        const ActiveClaim &held = coordinator->m_active.at(i);
-                        // Matches the stored key rather than a fresh one, because the access may
-                        // have moved or deleted the item. One entry goes per claim, so an equal
-                        // claim of an outer coordination on this thread stays held.
-                        if (held.key == claim.key && held.writing == claim.writing && held.owner == claim.owner) {
-                            coordinator->m_active.removeAt(i);
-                            break;
-                        }
-                    }
-                }
+            std::unique_lock lock(coordinator->m_mutex);
+            QList<ActiveClaim> &active = coordinator->m_active;
+            for (const ActiveClaim &claim : claims) {
+                // Matches the stored key rather than a fresh one, because the access may have moved
+                // or deleted the item. One entry goes per claim, so an equal claim of an outer
+                // coordination on this thread stays held.
+                const auto found = std::find_if(active.cbegin(), active.cend(), [&claim](const ActiveClaim &held) {
+                    return held.key == claim.key && held.writing == claim.writing && held.owner == claim.owner;
+                });
+                if (found != active.cend())
+                    active.erase(found);
             }
+            lock.unlock();
             // Wakes every waiter, since they may want different paths and a single one woken could
             // still be blocked.
             coordinator->m_released.notify_all();
@@ -148,12 +148,7 @@
         access();
     }
 
-    if (anyWriting) {
-        QList<FileClaim> written;
-        for (const FileClaim &claim : claims) {
-            if (claim.writing)
-                written.append(claim);
-        }
+    if (!written.isEmpty()) {
         // Called from a copy, without the mutex, so an observer may add or remove observers. One
         // removed in the meantime can still get this last call.
         QList<Observer> observers;
